The pass label in Pyramid names the current pass through the stock but not how many times the waste can still be turned over. Hovering over the label should tell the player that, because it affects which pairs are worth holding back.

ShowPass puts the text from PassCaption on Label1 and resizes the label, and that is all it says about the pass. A caption such as "Third Pass" gives the position in the sequence but not its length. The game allows three passes through the stock, so a player who does not know that rule cannot tell that "Third Pass" is the last one. The missing fact is how many times the waste can still become the stock again: two in pass 1, one in pass 2 and none in pass 3.

I put this in a tooltip on Label1 and leave the caption alone. A longer caption would also work, but adjustSize would widen the label on the table permanently, and anything that relies on the present captions would see a different text. A tooltip costs no space. Three whole sentences, chosen by a switch like the one in PassCaption, are also easier to translate than a number inserted into one sentence. They are marked with QT_TRANSLATE_NOOP in the "TPyramidForm" context, and ShowPass passes them through tr as it does the caption. Until the translation catalogues contain the new sentences, they appear in English.

Setting the tooltip in ShowPass ties it to the same PassNumber as the caption, so the two cannot disagree. A new deal, a redeal and the undo of a redeal probably all go through ShowPass already, since the caption would otherwise be stale; that is worth checking. The default branch covers pass 3 and any unexpected value, which matches how PassCaption falls back to "Third Pass".

With PassNumber 3, the label now reads "Third Pass" and has no tooltip from ShowPass; afterwards the caption is the same and the tooltip is "The waste cannot be turned over again." With PassNumber 1, the tooltip becomes "The waste can be turned over twice more." A test should pin down the tooltip for each of the three passes, and check that undoing a redeal brings back the previous sentence along with the previous caption.

@@ -52,6 +52,17 @@
     case 1: return QT_TRANSLATE_NOOP("TPyramidForm", "First Pass");
     case 2: return QT_TRANSLATE_NOOP("TPyramidForm", "Second Pass");
     default: return QT_TRANSLATE_NOOP("TPyramidForm", "Third Pass");
+    }
+}
+
+// The tooltip of the pass label: how often the waste can still become the stock again. Three passes
+// allow two redeals, so pass 1 has both left and pass 3 has none. Marked for translation like the
+// captions above.
+const char* PassHint(int pass) {
+    switch (pass) {
+    case 1: return QT_TRANSLATE_NOOP("TPyramidForm", "The waste can be turned over twice more.");
+    case 2: return QT_TRANSLATE_NOOP("TPyramidForm", "The waste can be turned over once more.");
+    default: return QT_TRANSLATE_NOOP("TPyramidForm", "The waste cannot be turned over again.");
     }
 }
 } // namespace
@@ -310,6 +321,8 @@
 
 void TPyramidForm::ShowPass() {
     Label1->setText(tr(PassCaption(PassNumber)));
+    // The caption names the pass; the tooltip adds how many redeals remain.
+    Label1->setToolTip(tr(PassHint(PassNumber)));
     Label1->adjustSize();
 }
 
